When the daemon crashes with its heap damaged or an allocator lock held, the crash report itself often blocks or crashes. The watchdog then just ends the process and the back-trace is lost. If the report crashes instead, the log may describe that second failure, and the exit signal may be wrong. These are the crashes we most need explained.

A report that hangs or faults midway should still leave the first crash's header and captured back-trace in the log file, or on standard error without one. The daemon should die by the first signal, still within ten seconds, though normal logging may get less of that time. Reports that succeed should read as before.

The crash handler depends on the logger for as long as the logger's lock can be had. The logger methods take their message as a std::string, and the opening text "Encountered unhandled exception." is 32 characters long, so building that string probably allocates. backtrace_symbols allocates as well. If the faulting thread was inside malloc or free and holds an arena lock, the first allocation in the handler may never return.

onWatchdog covers that case only in the sense that the process ends. It reads crashSignal and calls dieBy, and it writes nothing. At that point the header and the frames may not even exist, because onCrashSignal logs the opening line before it calls writeHeader and backtrace. The log then shows a daemon that vanished, although the process had ten seconds in which a raw write would have worked.

The second way to lose a report is a fault inside the report. SA_RESETHAND resets only the signal that was delivered, so a SIGSEGV report that runs into an abort() from the allocator enters onCrashSignal again for SIGABRT. That call overwrites crashSignal and the start of reportBuffer, and the process ends by the wrong signal. A second SIGSEGV during a SIGSEGV report is worse, because that signal is blocked and back at its default action, so the process dies on the spot.

Both failures need the same remedy. The facts of the first crash have to be captured before anything risky runs, and they have to be stored where another handler can reach them. Whatever goes wrong afterwards, that handler can write them with reportRaw, which already avoids allocation. So I move the frames from the handler's stack into static storage, and I keep the header length and frame count in atomics beside reportBuffer. SIGALRM may be delivered to a thread other than the crashed one, so taking a fresh back-trace in the watchdog would describe the wrong stack.

I considered dropping the logger and always writing raw. That would be simpler, but it would change every report that works today, and a log that goes to syslog would only ever get its crash text on standard error. I also considered a shorter watchdog alone, but that merely loses the report sooner. Keeping the logger as the first choice and the raw path as the fallback leaves the good case as it is.

One handler, onReportFailed, serves SIGALRM, SIGSEGV and SIGABRT while a report is running. It calls reportRaw and then dieBy with the stored signal. guardReport installs it with SA_NODEFER and unblocks the three signals in the crashing thread. Without the unblocking, a fault in a SIGSEGV report would still kill the process before any handler ran. Without SA_NODEFER, a failure of the same kind inside the raw write could not reach the handler a second time.

The raw write can fail too, for instance if backtrace_symbols_fd blocks. The rawStarted flag makes reportRaw a one-time operation: a second call returns at once, so onReportFailed goes straight on to dieBy. This also covers the ordinary raw path, taken when the logger's lock is not available, because it goes through the same function and the same flag.

The time limit has to be divided, because the fallback needs some of it. I give the whole report 7 seconds and restart the alarm with 3 seconds when the raw write begins, so the total stays at the 10 seconds of kWatchdogSeconds. The cost is that a very slow but healthy logger now loses its turn after 7 seconds. That is acceptable, because the report is then written raw instead of being dropped.

Take a thread that faults with SIGSEGV while it holds an arena lock, with 12 frames on its stack. Under the present lines the opening message blocks, onWatchdog fires after 10 seconds, reads 11 from crashSignal and ends the process with no crash text at all. Under the new lines the header and 12 frames are stored first. The opening message blocks in the same way, but after 7 seconds onReportFailed writes the opening line, the header and frames 0 to 11, and the process dies by signal 11.

Now take a SIGSEGV where the opening line gets through the logger and backtrace_symbols then aborts on a damaged heap. Today SIGABRT enters onCrashSignal again, crashSignal changes from 11 to 6, the header is rewritten for signal 6 and the daemon dies by 6. With the change, openingLogged is already true, so the raw output skips that line and continues with the stored header for signal 11 and its frames. The process dies by 11.

reportThroughLogger appends its symbol lines to reportBuffer after the header and never touches the header's bytes. An interrupted logger report therefore leaves the header usable, since reportRaw writes only the first headerLength bytes and resolves the frames itself. If backtrace is the call that faults, crashFrameCount is still zero and the raw report consists of the opening line and the header. That is still more than the crash handler writes today.

Two threads can crash at nearly the same moment with different signals. A compare-and-exchange on crashSignal lets only the first of them report, and the other waits in pause() until the process ends. Both call guardReport right after that decision, so a waiting thread always has an alarm running. If another thread faults later, while the first report is still going through the logger, the raw fallback runs immediately and some text may appear twice. I accept that, since a repeated report is better than a lost one.

The successful path must not change. The opening line, the debug line about missing addresses and the full report reach the logger in the same order as now. backtrace is still called directly in onCrashSignal rather than in a helper, so no extra frame appears in the trace. The raw fallback ignores the log level, as the raw path already does when the lock is unavailable. The crash signals move into kCrashSignals, so that installCrashHandler and guardReport work from the same list.

A test should fork a child, make the logger or allocator block after the lock check, and expect the header and at least one [bt] line in the log file, with termination by the original signal within about ten seconds. A second case should raise SIGABRT during a SIGSEGV report and expect signal 11 both in the header and in the wait status. The ordinary crash case should keep its present expectations, with the opening line present exactly once.

@@ -17,13 +17,26 @@
 
 const char kTag[] = "QEX_EXEC";
 constexpr int kMaxFrames = 50;
-constexpr unsigned kWatchdogSeconds = 10;
+constexpr unsigned kReportSeconds = 7;  // for the report as a whole
+constexpr unsigned kRawSeconds = 3;     // for the raw writes, from their start
 constexpr int kLockAttempts = 100;  // 10 ms apart
 
-// The signal being reported, for the watchdog.
+const int kCrashSignals[] = {SIGSEGV, SIGABRT};
+
+// The crash being reported. It is captured before the logger is used and
+// kept here, so that onReportFailed can still write it, on any thread.
 std::atomic<int> crashSignal{0};
-
+std::atomic<CoreLogging::Logger*> crashLogger{nullptr};
+void* crashFrames[kMaxFrames];
+std::atomic<int> crashFrameCount{0};
+
+// The report's text: the header, then (through the logger) the symbols.
 char reportBuffer[16384];
+std::atomic<size_t> headerLength{0};
+
+// How far the report has come.
+std::atomic<bool> openingLogged{false};
+std::atomic<bool> rawStarted{false};
 
 void* instructionAddress(void* context) {
 #if defined(__x86_64__)
@@ -72,21 +85,6 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);
-}
-
-// The report got stuck: end the process as the crash would have.
-void onWatchdog(int) {
-  int signalNumber = crashSignal.load();
-  dieBy(signalNumber != 0 ? signalNumber : SIGABRT);
-}
-
-void armWatchdog() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onWatchdog;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(kWatchdogSeconds);
 }
 
 // True when the logger's lock could be had (and is given back at once):
@@ -116,9 +114,12 @@
 }
 
 // The report through the logger: one error line, then the whole report as
-// one error message.
-void reportThroughLogger(size_t used, void** frames, int count) {
-  char** symbols = backtrace_symbols(frames, count);
+// one error message. The symbols go after the header, whose bytes stay as
+// they are: reportRaw may still need them.
+void reportThroughLogger() {
+  size_t used = headerLength.load();
+  const int count = crashFrameCount.load();
+  char** symbols = backtrace_symbols(crashFrames, count);
   if (symbols != nullptr) {
     for (int i = 0; i < count; ++i) {
       char line[64];
@@ -133,45 +134,90 @@
 }
 
 // The report without the logger: raw writes to the log file (standard
-// error when the log goes to syslog), no memory allocation.
-void reportRaw(int fd, size_t used, void** frames, int count) {
+// error when the log goes to syslog), no memory allocation. Done once at
+// most: a call that finds it begun returns at once. The opening line is
+// left out when it has already gone through the logger.
+void reportRaw() {
+  if (rawStarted.exchange(true)) return;
+  alarm(kRawSeconds);
+  CoreLogging::Logger* logger = crashLogger.load();
+  int fd = logger != nullptr ? logger->getLogFileDescriptor() : -1;
   if (fd < 0) fd = STDERR_FILENO;
   static const char prefix[] = "[ERROR]   QEX_EXEC: ";
+  if (!openingLogged.load()) {
+    static const char line[] = "Encountered unhandled exception.\n";
+    writeAll(fd, prefix, sizeof prefix - 1);
+    writeAll(fd, line, sizeof line - 1);
+  }
   writeAll(fd, prefix, sizeof prefix - 1);
-  static const char line[] = "Encountered unhandled exception.\n";
-  writeAll(fd, line, sizeof line - 1);
-  writeAll(fd, prefix, sizeof prefix - 1);
-  writeAll(fd, reportBuffer, used);
+  writeAll(fd, reportBuffer, headerLength.load());
+  const int count = crashFrameCount.load();
   for (int i = 0; i < count; ++i) {
     char text[64];
     int n = std::snprintf(text, sizeof text, "    [bt]: (%d) ", i);
     if (n > 0) writeAll(fd, text, static_cast<size_t>(n));
-    backtrace_symbols_fd(&frames[i], 1, fd);
-  }
+    backtrace_symbols_fd(&crashFrames[i], 1, fd);
+  }
+}
+
+// The report got stuck (SIGALRM) or crashed itself: write what was captured
+// of the first crash, unless the raw writes are what failed, and end the
+// process as that crash would have.
+void onReportFailed(int) {
+  reportRaw();
+  dieBy(crashSignal.load());
+}
+
+// From here on a report that hangs or faults ends in onReportFailed. The
+// signals are unblocked, and not deferred inside the handler, so that a
+// failure of the raw writes gets there too.
+void guardReport() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onReportFailed;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  sigaddset(&guarded, SIGALRM);
+  sigaction(SIGALRM, &action, nullptr);
+  for (int signalNumber : kCrashSignals) {
+    sigaddset(&guarded, signalNumber);
+    sigaction(signalNumber, &action, nullptr);
+  }
+  alarm(kReportSeconds);
+  sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
 }
 
 }  // namespace
 
 void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
-  crashSignal.store(signalNumber);
-  armWatchdog();
+  int none = 0;
+  const bool first = crashSignal.compare_exchange_strong(none, signalNumber);
+  guardReport();
+  // Only the first crash is reported; its report ends the process.
+  while (!first) pause();
+
+  // Capture everything before the logger, which may hang or fault.
+  void* ip = instructionAddress(context);
+  headerLength.store(writeHeader(signalNumber, info, ip));
+  int count = backtrace(crashFrames, kMaxFrames);
+  const bool noAddresses = count <= 0;
+  if (noAddresses) {
+    crashFrames[0] = ip;
+    count = 1;
+  }
+  crashFrameCount.store(count);
+
   CoreLogging::Logger* logger = CoreLogging::Logger::getInstance();
-  const bool viaLogger = loggerAvailable(logger);
-  if (viaLogger) QEX_LOG_ERROR(kTag, "%s", "Encountered unhandled exception.");
-
-  void* ip = instructionAddress(context);
-  size_t used = writeHeader(signalNumber, info, ip);
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  if (count <= 0) {
-    if (viaLogger) QEX_LOG_DEBUG(kTag, "%s", "No addresses returned by backtrace(). Using caller's address.");
-    frames[0] = ip;
-    count = 1;
-  }
-  if (viaLogger) {
-    reportThroughLogger(used, frames, count);
+  crashLogger.store(logger);
+  if (loggerAvailable(logger)) {
+    QEX_LOG_ERROR(kTag, "%s", "Encountered unhandled exception.");
+    openingLogged.store(true);
+    if (noAddresses) QEX_LOG_DEBUG(kTag, "%s", "No addresses returned by backtrace(). Using caller's address.");
+    reportThroughLogger();
   } else {
-    reportRaw(logger->getLogFileDescriptor(), used, frames, count);
+    reportRaw();
   }
   dieBy(signalNumber);
 }
@@ -181,6 +227,5 @@
   // not inside the handler.
   void* warmUp[1];
   backtrace(warmUp, 1);
-  const int signals[] = {SIGSEGV, SIGABRT};
-  installSignalHandler(onCrashSignal, signals, 2, SA_RESETHAND);
-}
+  installSignalHandler(onCrashSignal, kCrashSignals, 2, SA_RESETHAND);
+}
